The fuzz target for whole-file path passes exercises only part of what the drawing does with a path file. Copying, shifting in Z, tool-path and 2D extents, gathering the layer tool files, appending to a gathered file, repairing the drawing layers and the even-terms nearest search never meet damaged input. It also notices only faults and hangs, so a pass that silently loses records goes unseen. Please cover those passes, and make the run fail when a copy or file repair changes the record count, appending shrinks its target, or a search reports a record outside the file.

The target hands one arbitrary byte string to a series of whole-file passes, but each pass runs in a narrow form. Extents are taken through `ScanVectorFileExtents` alone, gathering is one call for the tool-path family with layer 10 last, and the nearest search runs with `flags` 0 and with the segment and mark bits together. The drawing offers more passes over the same kind of file, and those read the same damaged records without being exercised here.

The second weakness is that nothing looks at the results. The search fills `p` and `index`, the repair fills `repaired`, and the gathering leaves a file behind, yet all of it is dropped. A pass that quietly truncated a file would look exactly like a correct one. For path files that hold a user's drawing, lost records are as serious as a crash, so I want the target to detect them.

For the checks I keep to properties that the declared contracts promise for any input. A copy holds all records of its source, a repair changes values in place, and a failed append leaves its target alone. None of these depends on what the bytes mean. I considered checking that a second repair finds nothing, but angles reduced into one turn could land on a floating-point edge, so that claim would need a look at the repair code first. I also leave the extents unchecked, because NaN coordinates make any ordering claim about boxes doubtful.

A failed check has to stop the process in a way the fuzzer records, whatever the build type. I therefore use a small `Expect` that prints the reason to stderr and calls `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built with optimisation.

The Z shift replaces the file it works on, so running it on the input would change what the later passes read. I make a copy first, which exercises `DuplicateVectorFile` as well, compare the record counts of copy and input, and then shift the copy by 2.5 and by -2.5. The tool entry is `ActiveLayer`, the number the drawing itself uses for the active layer's tool. I call `ShiftVectorFileZ` directly rather than the variants that offer or ask: the headless script is started to answer the tool-name question of the split, and another question could leave the run waiting.

For gathering, I write the input as layers 15, 10 and 3 of both families. The existing call stays first. A second call rewrites the same target from the layer tool files in ascending order, and two append calls follow, one per family, with the walk order exchanged. One of them also keeps the screen, so the path without clearing the view runs too. Each append compares `PathFileRecords` before and after. The comparison is "not smaller" rather than "larger", because layers of 12 records or fewer contribute nothing and a refused append is legitimate.

The search gains two flag values: moves on even terms alone, and the same with the segment bit. When `p.kind` is not 0 after the call, `index` must lie between 0 and the record count, both included. The upper bound is deliberately generous by one, since the contract speaks of the record's number without saying whether counting starts at 0 or 1. A wild or stale index is still caught, and a correct program cannot fail because of my guess about the base.

Take an input of 20 bytes, which is one 13-byte record and 7 trailing bytes. Under the present lines it is searched twice and repaired, and the outcome is ignored. Under the new lines `records` is 1, the copy must also count 1, a found `index` of 0 or 1 passes while 7 aborts, and the count after `RepairVectorFile` must still be 1. Whether the partial tail survives a copy or repair does not matter, because the count covers whole records only.

Now take an input of 169 bytes, exactly 13 records. Each layer file then exceeds the 12-record limit, so every layer can become an object of the target. Today that happens once, for one family, into an empty target. With the new calls the target is written, rewritten from the other family, and then appended to twice. If an append replaced the target with only part of its former records, the count would drop and the run would stop with a message.

The extents calls go next to the existing scans, and `RepairLayerFiles` runs at the end over the layers filled by the split. I give that last call no count check, so there it is only faults and hangs that show. The cost is several more passes per input, which probably lowers throughput somewhat, but the input is small in most runs. The opening comment has to name the added passes and the properties now enforced. Before relying on the target, I would replay an existing corpus, an empty input and the two sizes above, to confirm that no check fires on the program as it is.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a path file handed to the drawing's whole-file passes:
 // repaired in place, measured, flattened, split onto the layers (tool names
-// taken), gathered as tool-path layers, and searched for the nearest point
-// and segment. NaN and infinite values, huge sweeps and radii, unknown kinds,
-// broken spline and curve sequences and a trailing partial record must all
-// pass without a fault, a hang or a read beyond the records.
+// taken), copied and shifted in Z, gathered from the tool-path layers and the
+// layer tool files, and searched for the nearest point and segment. NaN and
+// infinite values, huge sweeps and radii, unknown kinds, broken spline and
+// curve sequences and a trailing partial record must all pass without a fault,
+// a hang or a read beyond the records. A copy and a repair keep the number of
+// records, an append never shrinks its target, a found record lies in the file.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +56,37 @@
   core::ViewWindow = {1, 20, 10, 310, 230};
 }
 
+// A broken promise ends the run as a crash, which the fuzzer keeps.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "path_file_ops_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The shift replaces the file it works on, so it gets a copy of the input.
+void CopyAndShift(const std::string& in, const std::string& copy) {
+  drawing::DuplicateVectorFile(in, copy);
+  Expect(drawing::PathFileRecords(copy) == drawing::PathFileRecords(in), "the copy has another number of records");
+  for (float shift : {2.5f, -2.5f}) drawing::ShiftVectorFileZ(copy, drawing::ActiveLayer, shift);
+}
+
+// The input as layers of both generated families, gathered in both orders,
+// first rewriting the target, then appending to it.
+void GatherLayers(const std::string& target, const uint8_t* data, size_t size) {
+  for (int16_t n : {int16_t(15), int16_t(10), int16_t(3)}) {
+    fuzz_files::WriteFile(drawing::ToolPathLayerFileName(n), data, size);
+    fuzz_files::WriteFile(drawing::LayerToolFileName(n), data, size);
+  }
+  drawing::CollectToolPathLayers(target, drawing::kCollectToolPaths | drawing::kCollectLayer10Last);
+  drawing::CollectToolPathLayers(target, drawing::kCollectLayerTools | drawing::kCollectAscending);
+  for (int flags : {drawing::kCollectToolPaths | drawing::kCollectAscending | drawing::kCollectKeepScreen,
+                    drawing::kCollectLayerTools | drawing::kCollectLayer10Last}) {
+    const int32_t before = drawing::PathFileRecords(target);
+    drawing::CollectToolPathLayers(target, uint16_t(flags | drawing::kCollectAppend));
+    Expect(drawing::PathFileRecords(target) >= before, "appending layers shrank the target");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,18 +109,29 @@
   core::TBox3D box;
   drawing::ScanVectorFileExtents(in, false, box);
   drawing::ScanVectorFileExtents(in, true, box);
+  drawing::ToolPathFileExtents(in, box);
+  core::TBox2D flat, buffered, merged;
+  drawing::VectorFileBox2D(in, false, flat);
+  drawing::VectorFileBox2DBuffered(in, true, buffered);
+  drawing::MergeBoxes2D(flat, buffered, merged);
   drawing::FlattenVectorFileCurves(in, folder + "out.TMP", 4, 0);
   drawing::FlattenVectorFileCurves(in, folder + "out3d.TMP", 4, drawing::kFlattenAs3D);
   drawing::SplitVectorFileToLayers(in);
-  for (int16_t n : {int16_t(15), int16_t(10), int16_t(3)})
-    fuzz_files::WriteFile(drawing::ToolPathLayerFileName(n), data, size);
-  drawing::CollectToolPathLayers(folder + "VekAR1.TMP", drawing::kCollectToolPaths | drawing::kCollectLayer10Last);
-  for (uint8_t flags : {uint8_t(0), uint8_t(drawing::kNearestSegment | drawing::kNearestMark)}) {
+  CopyAndShift(in, folder + "copy.TMP");
+  GatherLayers(folder + "VekAR1.TMP", data, size);
+  const int32_t records = drawing::PathFileRecords(in);
+  for (uint8_t flags : {uint8_t(0), uint8_t(drawing::kNearestSegment | drawing::kNearestMark),
+                        uint8_t(drawing::kNearestMovesEven),
+                        uint8_t(drawing::kNearestSegment | drawing::kNearestMovesEven)}) {
     core::TPathRecord2D p{0, 10, 20};
     int32_t index = 0;
     drawing::FindNearestElement(in, p, index, flags);
+    // Wide enough for numbers counted from 0 or from 1.
+    Expect(p.kind == 0 || (index >= 0 && index <= records), "the record found lies outside the file");
   }
   int32_t repaired = 0;
   drawing::RepairVectorFile(in, repaired);
+  Expect(drawing::PathFileRecords(in) == records, "the repair changed the number of records");
+  drawing::RepairLayerFiles(repaired);
   return 0;
 }
